Rows that go straight to the file and rows held in memory are turned into dBASE records by two separate pieces of code that must agree byte for byte. They already differ: a held row with fewer values than fields gets blanks in the remaining fields, while a streamed row of that kind keeps whatever bytes were in the buffer there. Please have the record layout decided in one place, so that a short row comes out blank-filled whichever way it is written. Rows with one value per field must produce the same bytes as today.

A record is a leading blank followed by the fields in order, and the file builds it twice. `add` writes the blank into `buffer_`, then walks the values and takes the matching field with `layout_.fields[i++]`. `format` writes the same blank, then walks the fields and takes the matching value by index. Both end in `putField`, so a single cell is shared, but the framing and the pairing of values with fields are not. Both kinds of row end up in one table, so any drift between the two loops gives a file whose records are laid out in two ways.

The two loops already disagree on one input. `format` is driven by the fields, so a field without a value gets an empty `std::string_view` and becomes blank. `add` is driven by the values, so it stops after the last one, yet `buffered_` still advances by the full `recordSize_`. The bytes of the remaining fields are then whatever `buffer_` held at that position, possibly part of an earlier row. The header asks for one value per field, so a short row is a caller's mistake, but its outcome should not depend on whether the row was held or streamed.

Take a C field of length 5 and an N field of length 4. With the values "ab" and "17", both loops today give a blank, "ab" with three blanks, then two blanks and "17", which is ten bytes. The shared code gives the same ten bytes. With only "ab", `format` today ends the record with four blanks, whereas `add` leaves the last four bytes alone; if an earlier row had "17" at that position, the new row seems to carry 17 as well. With the shared code, both paths end in four blanks.

I add a small template, `putRecord`, next to `putField`. It takes the fields and any sequence whose elements convert to `std::string_view`. It has to accept two types, because `add` receives a `std::initializer_list<std::string_view>` and `format` receives a `std::vector<std::string>`. The more obvious route is to have `add` call `format`, but that means copying each streamed value into a `std::string` first. The class exists to write tables of millions of rows, and the streamed path works on views precisely so that it need not allocate. A template keeps that property.

The shared loop follows the fields, as `format` does, because this is the version that always fills the whole record. It also cuts each value to the field's length. Held rows need this, since an edit may have lengthened a text. For streamed rows the cut changes nothing: `add` is documented to throw `std::logic_error` for a text longer than its field, so a value that reaches this point already fits. `putField` can therefore go on assuming that its value fits, and `width - value.size()` cannot wrap around.

While I am there, `putField` itself can lose its two mirrored branches. Each one fills the padding and copies the value, only in the opposite order and at a different offset. Blanking the whole width first and then copying to either the start or the right-hand end says the same thing with one `memset` and one `memcpy`. The blanks under the value are written and then overwritten, which costs next to nothing for fields of this size. An empty value leaves the field blank, as both branches do now.

`format` stays as a member, because the class declares it and the held rows are probably written through it when the table is finished. It becomes a single call. Its comment should now say only what is particular to held rows, namely that an edit may have made a text too long, while the general rules about blanks and cutting belong above `putRecord`.

A test should pin down that the two paths agree. `kHeldRows` is 4096, so adding the same full row 4097 times and comparing the first record with the last covers both of them, with a C field and an N field in the layout. A second test should end with a short streamed row after full ones and expect blanks in its missing fields, which the present loop does not guarantee. A third should lengthen a held text through `editHeld` and expect it to be cut to the field while the next field stays in its place.

@@ -26,14 +26,26 @@
 char *putField(char *record, const dbfwriter::Field &field, std::string_view value)
 {
     const auto width = std::size_t(field.length);
-    if (field.type == 'N' || field.type == 'F') {
-        std::memset(record, ' ', width - value.size());
-        std::memcpy(record + width - value.size(), value.data(), value.size());
-    } else {
-        std::memcpy(record, value.data(), value.size());
-        std::memset(record + value.size(), ' ', width - value.size());
+    const bool toTheRight = field.type == 'N' || field.type == 'F';
+    std::memset(record, ' ', width);
+    std::memcpy(toTheRight ? record + width - value.size() : record, value.data(), value.size());
+    return record + width;
+}
+
+// Writes a whole record: the blank that marks a row as not deleted, then every field with the
+// value at its position. A value longer than its field is cut to it; a field without a value is
+// left blank.
+template <typename Values>
+void putRecord(char *record, const std::vector<dbfwriter::Field> &fields, const Values &values)
+{
+    *record++ = ' ';
+    auto next = std::begin(values);
+    for (const auto &field : fields) {
+        std::string_view value;
+        if (next != std::end(values))
+            value = std::string_view(*next++).substr(0, std::size_t(field.length));
+        record = putField(record, field, value);
     }
-    return record + width;
 }
 
 } // namespace
@@ -83,12 +95,7 @@
     }
     if (buffered_ + recordSize_ > buffer_.size())
         flush();
-    char *record = buffer_.data() + buffered_;
-    *record++ = ' ';
-    std::size_t i = 0;
-    for (const auto value : values) {
-        record = putField(record, layout_.fields[i++], value);
-    }
+    putRecord(buffer_.data() + buffered_, layout_.fields, values);
     buffered_ += recordSize_;
     ++tailRows_;
 }
@@ -127,18 +134,11 @@
     buffered_ = 0;
 }
 
-// Cells as the dBASE writer makes them: texts cut to the field (an edit may have lengthened
-// one), numbers to the right.
+// A held row as a record, laid out like the later rows; an edit may have lengthened a text,
+// which is then cut to the field.
 void TableFile::format(char *record, const std::vector<std::string> &values) const
 {
-    *record++ = ' ';
-    for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
-        const auto &field = layout_.fields[i];
-        const std::string_view value = i < values.size()
-                                           ? std::string_view(values[i]).substr(0, field.length)
-                                           : std::string_view();
-        record = putField(record, field, value);
-    }
+    putRecord(record, layout_.fields, values);
 }
 
 void TableFile::finish()
